Loading a simulator state file can fail halfway and leave the simulator in a mixture of two states. When a later chip record turns out to be damaged, the records before it have already been copied into the simulated chips, although the caller is told that the file is refused. Loading should be all or nothing: a file refused as damaged must leave every simulated chip's contents as they were before the call. Files that load today, of either version, must load with the same result, and the reasons given for refused files must stay the same.

The loading code walks the chip records in one loop that both checks and applies them. For each record it reads the code and the size, tests them, and then copies the data straight into `simulator.memory(code)` before it looks at the next record. A record that fails the test returns `cliReasonDamagedSimulatorState`, but the copies made on earlier passes stay. The existing comment even says so: records before the refused one have already been copied in.

That makes the return value misleading. A caller that gets a reason back naturally assumes that the file was not used, while the simulator may hold some chips from the file and some from before. The cause is only the order of the work: the first write to a memory happens before the last check on the file.

The checksum narrows the problem without removing it. When `checked` is true, the CRC-32 is compared before the loop starts, so ordinary corruption of such a file is caught while the simulator is still untouched. A version 1 file has no checksum, so the loop is the first place where a truncated one can be noticed. A version 2 file can also carry a correct CRC and still hold a record that the loop refuses, for instance one with a code that the catalogue does not have.

Take a version 1 file with two records. The first has code 1, size 128 and all of its 128 bytes; the second has code 2 and size 256, but the file ends after 100 bytes of its data. Today the first pass copies 128 bytes into the memory of code 1. The second pass finds that `bytes.size() - at` is 100, which is less than 256, and returns the damaged reason. Code 1 has changed and code 2 has not.

With the new order, the same file gives the same reason, but code 1 keeps what it held. The first record is only noted in a list, the second is refused because `rest.size()` is 100 and `size` is 256, and the list is dropped. No copy has run at that point, because the copying loop comes after the check that `records` holds a value.

The second example is a version 2 file with a matching CRC, a good record for code 1 and then a record with code 25, which is not in the catalogue. Today the checksum passes, code 1 is overwritten, and `codes.count(25)` is 0, so the file is refused with the memory already changed. Afterwards `parseRecords` returns no value for it, and the memory of code 1 is left alone.

I want the separation to show in the structure, so the work falls into three steps. `recordBytes` strips the header and, for version 2, verifies and strips the CRC. `parseRecords` turns what is left into a list of `ChipRecord` values or nothing at all. `loadSimulatorState` then reports the refusal or applies the list. Only the last step writes to a chip's memory, which makes the guarantee easy to confirm by reading.

One alternative is to keep the single loop and copy the old memories aside, so that a failure can restore them. That needs a rollback on each of the early returns in the loop, and a return added later could easily miss it. Another is to run the same loop twice, first to check and then to copy, but then the offset arithmetic exists in two places that have to agree. Parsing into a list does the arithmetic once.

The list does not need copies of the chip data. Each `ChipRecord` holds the code and a span into the buffer that was read, and `read` lives until the end of `loadSimulatorState`, so the spans stay valid while the final loop uses them. The price is a small vector of codes and spans, on top of a buffer that `largestState` already limits to 16 MiB. I state that lifetime in a comment, because a span in a struct invites the question.

The checks themselves should keep their exact meaning. A record still needs at least `1 + sizeBytes` bytes, which is 5, before its data; its code must still be in the set from `deviceCodes`; its size must equal that of the simulator's memory; and its data must fit in what remains. For version 2 the shortest acceptable file is still the header plus `crcBytes`. Each of these failures gives the damaged reason today, so a plain `std::optional` is enough and the helpers need not carry a text.

Checking the size means that `simulator.memory(code)` is still called while parsing. It returns a non-const reference, and it probably creates the memory, filled with 0xFF, when a code is first asked for. That does not alter what a chip holds, and the present loop makes the same call. The call also stays behind the catalogue test, thanks to the short-circuit `||`, so an unknown code never reaches the simulator.

Some results should stay as they are on purpose. A file with a header and no records gives an empty list, which counts as success and copies nothing. If a code appears twice, the later record still wins, because the list keeps the order of the file and is applied in that order. A chip with no record still keeps what its memory held. That last rule is a separate question from a refused file, so I leave it alone and carry its comment over to the new copying loop.

For the command line the visible effect is probably small. `ChipCommand.cpp` calls `loadSimulatorState` and tests the returned reason, and I expect it to stop there when the reason is not empty, though that still has to be checked. The gain is for any caller that goes on using the same simulator after a refusal, and for tests that share one. The signature and the returned texts do not change, so the call compiles and behaves as before for good files.

A test should fill the memory of code 1 with a known pattern, load the truncated version 1 file from the first example, and expect both the damaged reason and the untouched pattern. A second case should do the same with a version 2 file whose CRC is right and whose second record has code 25, since a checksum test alone would not reach the record checks. A third should load a good two-chip file in each version and compare both memories, so that the new order of work is shown to apply every record.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 // Windows only, never built: no Qt 6 for Windows where we build (README, "Windows").
 #ifdef _WIN32
@@ -38,6 +41,12 @@
 // Far more than every chip of the catalogue together.
 constexpr std::size_t largestState = 16 * 1024 * 1024;
 
+// One chip of a state file. The data is not a copy: it points into the bytes read from the file.
+struct ChipRecord {
+    std::uint8_t code;
+    std::span<const std::uint8_t> data;
+};
+
 // Collects each catalogue entry's code and any suffix code, without duplicates. The set fixes the
 // order in which saves are written, in ascending code, and lists the codes that load accepts.
 std::set<std::uint8_t> deviceCodes() {
@@ -60,11 +69,55 @@
     return value;
 }
 
+// The chip records alone: what follows the header and, when checked says the file is of version 2,
+// precedes its CRC. None if such a file is too short for a CRC or its CRC does not match.
+std::optional<std::span<const std::uint8_t>> recordBytes(std::span<const std::uint8_t> file,
+                                                         bool checked) {
+    if (!checked) {
+        return file.subspan(magicV1.size());
+    }
+    // A version 2 file must be long enough to hold at least its header and the 4 CRC bytes.
+    if (file.size() < magic.size() + crcBytes) {
+        return std::nullopt;
+    }
+    // The CRC covers everything before the last 4 bytes, header included, which is also what
+    // saveSimulatorState sums.
+    const auto body = file.first(file.size() - crcBytes);
+    if (formats::checksums(body).crc32 != littleEndian(file.last(crcBytes))) {
+        return std::nullopt;
+    }
+    return body.subspan(magic.size());
+}
+
 // Any error while checking, such as a denied permission, counts as not existing, because error is
 // ignored.
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// Every chip record, in the order of the file. None as soon as one is damaged: its code is not in
+// the catalogue, its size is not that of the simulator's memory for the code, or the file ends
+// inside it. The simulator is asked for sizes alone; nothing is copied into it here.
+std::optional<std::vector<ChipRecord>> parseRecords(ProgrammerSimulator& simulator,
+                                                    std::span<const std::uint8_t> rest) {
+    const auto codes = deviceCodes();
+    std::vector<ChipRecord> records;
+    while (!rest.empty()) {
+        // Each record needs 1 code byte and 4 size bytes before its data.
+        if (rest.size() < 1 + sizeBytes) {
+            return std::nullopt;
+        }
+        const std::uint8_t code = rest.front();
+        const std::size_t size = littleEndian(rest.subspan(1, sizeBytes));
+        rest = rest.subspan(1 + sizeBytes);
+        if (codes.count(code) == 0 || simulator.memory(code).size() != size || rest.size() < size) {
+            return std::nullopt;
+        }
+        records.push_back({.code = code, .data = rest.first(size)});
+        rest = rest.subspan(size);
+    }
+    return records;
 }
 
 } // namespace
@@ -144,43 +197,16 @@
     if (!checked && !startsWith(magicV1)) {
         return std::string(texts::cli().cliReasonNotSimulatorState);
     }
-    std::span<const std::uint8_t> bytes(read.bytes);
-    if (checked) {
-        // A version 2 file must be long enough to hold at least its header and the 4 CRC bytes.
-        if (bytes.size() < magic.size() + crcBytes) {
-            return std::string(texts::cli().cliReasonDamagedSimulatorState);
-        }
-        // The CRC covers everything before the last 4 bytes, header included, which is also what
-        // saveSimulatorState sums.
-        const auto body = bytes.first(bytes.size() - crcBytes);
-        const auto stored = littleEndian(bytes.last(crcBytes));
-        if (formats::checksums(body).crc32 != stored) {
-            return std::string(texts::cli().cliReasonDamagedSimulatorState);
-        }
-        // From here on the loop sees only the records, never the CRC.
-        bytes = body;
-    }
-    const auto codes = deviceCodes();
-    std::size_t at = magic.size();
-    while (at < bytes.size()) {
-        // Each record needs 1 code byte and 4 size bytes before its data.
-        if (bytes.size() - at < 1 + sizeBytes) {
-            return std::string(texts::cli().cliReasonDamagedSimulatorState);
-        }
-        const std::uint8_t code = bytes[at++];
-        const std::size_t size = littleEndian(bytes.subspan(at, sizeBytes));
-        at += sizeBytes;
-        // A record is refused if its code is not in the catalogue, if its size is not that of the
-        // simulator's memory for the code, or if the file ends before size bytes. Records before
-        // it have already been copied in.
-        if (codes.count(code) == 0 || simulator.memory(code).size() != size ||
-            bytes.size() - at < size) {
-            return std::string(texts::cli().cliReasonDamagedSimulatorState);
-        }
-        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        // A chip with no record in the file keeps whatever the simulator's memory held before.
-        std::copy(start, start + static_cast<std::ptrdiff_t>(size), simulator.memory(code).begin());
-        at += size;
+    // body and records point into read.bytes, which lives until this function returns.
+    const auto body = recordBytes(read.bytes, checked);
+    const auto records = body ? parseRecords(simulator, *body) : std::nullopt;
+    if (!records) {
+        return std::string(texts::cli().cliReasonDamagedSimulatorState);
+    }
+    // The whole file has been checked by now, so a refused one has changed no chip. A chip with no
+    // record in the file keeps whatever the simulator's memory held before.
+    for (const ChipRecord& record : *records) {
+        std::copy(record.data.begin(), record.data.end(), simulator.memory(record.code).begin());
     }
     return {};
 }
